The wizard journey test asks for a rounded rectangle, but its check of the printed shape only looks for white near three corners of the label's box. An ellipse filling the same box would pass, and a square bottom-right corner would go unnoticed. The test should check all four corners and confirm that the label still reaches its straight sides, with failures naming the place concerned.

The printed-shape check samples three points of `label`: top left, top right and bottom left, each moved `inset` pixels inwards, and expects `white` there. That shows those corners are cut away, but not that the outline is a rounded rectangle. Two wrong prints get through. A label whose bottom-right corner stays square is never sampled there, and any shape that touches the middle of each side and curves away early, such as an ellipse, also leaves the sampled corners white.

Take a 90 by 55 mm label at 100 dpi, so a box of about 354 by 217 pixels with `inset` equal to 7. An ellipse filling that box is white at all three sampled points, so the present loop passes. A quarter of the way along the top side, 88 pixels from the left, that ellipse only begins about 14 pixels below the top of the box. A sample 7 pixels below the top is therefore white, and requiring the label's colour there makes the ellipse fail. A rounded rectangle is already coloured at that point.

The quarter position has to lie clear of the rounding. The wizard's 60 pixels are 15.9 mm at the converter's default of 96 dpi, or about 62 pixels on the rendered sheet. I do not know whether the drawing takes that as the radius or the diameter of the corner, so I choose points that hold for both. Along the top and bottom, 88 pixels is beyond the arc either way. Along the left and right sides a quarter is 54 pixels, which falls just inside an arc of radius 62, but the arc is less than one pixel away from the side there, so a sample 7 pixels in is still on the label. For the same reason I do not pin the exact length of the rounding: that would need the drawing's convention to be checked first.

The colour test on the sides needs care. A shading line blended with the background can give a shade such as 255, 128, 0, which `yellow` rejects because green is not above 200 and `red` rejects because green is not below 100. Demanding one of the two would make the check depend on where a line happens to fall. Treating everything that is not `white` as label avoids this, since yellow, red and their blends all have little blue. The separate counts `yellows` and `reds` keep proving that both colours are present.

I put the sample points into two small helpers that work on a `QRect`, one for the corners and one for the sides, so the test body states only what is expected at each group. Each point carries a short name, because bare coordinates say little about which corner or side is wrong; the coordinates stay in the message as well. The three existing corner points keep their exact positions, as insetting the box on all sides gives the same pixels, and the bottom-right one joins them. Nothing in the program has to change: a correctly printed rounded rectangle should satisfy the extra points by symmetry and by the distances above.

@@ -47,6 +47,36 @@
 bool yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100; }
 bool red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool white(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
+
+// A pixel to look at, with its place on the label for the failure message.
+struct SamplePoint {
+    const char* place;
+    QPoint at;
+};
+
+// The four corners of `box`, each moved `inset` pixels inwards from both its sides.
+std::vector<SamplePoint> cornerPoints(const QRect& box, int inset) {
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    return {{"top left corner", inner.topLeft()},
+            {"top right corner", inner.topRight()},
+            {"bottom left corner", inner.bottomLeft()},
+            {"bottom right corner", inner.bottomRight()}};
+}
+
+// Two points on each side of `box`, `inset` pixels inside it and a quarter of its length from
+// either end: beyond the rounding of a rounded rectangle, but outside an ellipse filling the box.
+std::vector<SamplePoint> sidePoints(const QRect& box, int inset) {
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    const QRect quarters = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
+    return {{"top side, left", {quarters.left(), inner.top()}},
+            {"top side, right", {quarters.right(), inner.top()}},
+            {"bottom side, left", {quarters.left(), inner.bottom()}},
+            {"bottom side, right", {quarters.right(), inner.bottom()}},
+            {"left side, upper", {inner.left(), quarters.top()}},
+            {"left side, lower", {inner.left(), quarters.bottom()}},
+            {"right side, upper", {inner.right(), quarters.top()}},
+            {"right side, lower", {inner.right(), quarters.bottom()}}};
+}
 
 TEST_F(NewLabelWizardJourney, ALabelMadeInTheWizardPrintsWithItsShapeColourAndShading) {
     // Registered before start(); the assertion after start() expects exactly one window to have
@@ -115,10 +145,12 @@
     EXPECT_GT(reds, 0) << "the shading in its colour";
     // The rounded corner leaves the corners of the label's box white.
     const int inset = static_cast<int>(2 * pixelsPerMm);
-    for (const QPoint& corner :
-         {label.topLeft() + QPoint(inset, inset), label.topRight() + QPoint(-inset, inset),
-          label.bottomLeft() + QPoint(inset, -inset)})
-        EXPECT_TRUE(white(sheet.pixel(corner))) << corner.x() << "," << corner.y();
+    for (const auto& [place, at] : cornerPoints(label, inset))
+        EXPECT_TRUE(white(sheet.pixel(at))) << place << " at " << at.x() << "," << at.y();
+    // Its sides stay straight between the corners. A shading line blended with the background is
+    // neither yellow() nor red(), so the label is told from the paper by not being white.
+    for (const auto& [place, at] : sidePoints(label, inset))
+        EXPECT_FALSE(white(sheet.pixel(at))) << place << " at " << at.x() << "," << at.y();
 }
 
 }  // namespace
